In the envelope generator, the rules for moving between segments are written out several times. The test for the sustain segment and the rule that rate-0 segments are skipped each appear in more than one function. So do the assignments that continue from the current output, and the finished state is set in two branches of process. Changing a rule means finding every copy, and a missed one would let a restart and a normal advance disagree. Please state each of these rules once and make process read as one decision per block. Output values and running state must stay exactly as they are.

The envelope has a small set of rules about segments, and the present code spells them out wherever they are needed. The test for the sustain segment, a non-zero sustain index that equals the segment in question, occurs four times: in the search inside next_segment, at the top of evaluate, and twice in start. The four copies agree today. Nothing ties them together, though, and they use three different variable names, k, segment and s, so a text search for one does not find all the others.

The skipping rule has the same problem. next_segment accepts segment k when its rate is above 0 or when it is the sustain segment. start needs the same answer for the segment it begins with, but it gets there by a separate route: it checks segments[0].rate on its own, requires n > 1, and then runs its own loop from 1 with a copy of the condition. A reader has to work out that this is the same rule with segment 0 treated separately.

The third repetition is the move into a segment from wherever the output stands. It consists of phase = 0, segment set to the new index, held = output and from = from_held. The release branch of process has it, the branch for a completed phase has it, and the soft restart in start has it with the assignments spread around an if. If one of them forgot held, the output would jump at that transition, and the rest of the code would give no hint why.

Finally, the finished state is written twice in process. When from is from_idle, the code sets finished and output. When the phase reaches 1 and no segment is left, it sets the same two fields and also from and to, with phase already zeroed at the top of that branch. These are two descriptions of one state, and the shorter one relies on the longer one having run before or on the envelope being freshly reset.

I want one small function for each of these rules: is_sustain for the sustain test, takes_part for the skipping rule built on it, first_segment for the search at a start, enter_from_output for continuing from the current value, and finish for the end state. They belong in the anonymous namespace that the file already has. The segment table and the running state are public fields of dsp_envelope, so ordinary functions can work on them and the class declaration stays as it is. Private members would say the same thing, but they would change the header for no gain.

first_segment can start its loop at 0 and drop the special case. For k = 0 the sustain test is always false, because a sustain index of 0 means no sustain, so segment 0 is accepted exactly when its rate is above 0. When n is 1 and the rate is 0, the loop finds nothing and the function returns 0, which is what the initial s = 0 gives now. A NaN rate also behaves the same, because the comparison with 0 is false in both forms.

Take three segments with rates 0, 0.4 and 0 and a sustain index of 2. Today start sees that segments[0].rate is not above 0, enters the loop at k = 1, finds 0.4 and picks segment 1. With the new search, k = 0 is rejected, k = 1 is accepted, and the result is again 1. If the middle rate is also 0, both forms reach k = 2 and accept it as the sustain segment. With no sustain and all rates 0, both give segment 0.

In start, the order of the checks matters. The soft restart depends on from not being from_idle, so that test has to read from before anything overwrites it. I keep the condition as it is and call enter_from_output only inside the branch. The other branch sets phase and segment itself and then takes the segment's own level as before. It still leaves held alone, so a hard restart does not disturb a value that the owner may read.

process then becomes one chain: start, release, idle, completed phase, or none of these. The branches that leave a segment running fall through to the single evaluate call at the end, and the two finished cases return early. Today evaluate is called in four places with identical arguments, and that repetition hides the fact that every non-finished block does the same thing last. The order of the tests has to stay: a trigger wins over a falling gate, and a falling gate with a sustain index wins over the idle test.

A release shows the values. Suppose the gate falls, the sustain index is 2 and the output is 0.62. Today the branch sets phase to 0, segment to 2, held to 0.62 and from to from_held, then finds the target and evaluates. With the helper the same four fields get the same four values before the same two calls. The release does not touch finished now, and enter_from_output must not touch it either, since clearing it there would be a change that the owner could notice.

The end case needs one more look. Suppose the last segment's phase reaches 1 and the end level is 0.1. next_segment returns an index of at least n, and both versions leave phase at 0, from at from_idle, to at 0, finished true and output 0.1. On the next block without a trigger or gate change, the idle branch today only writes finished and output. The new finish also writes phase, to and from again. After an ended envelope these already hold those values, and a fresh envelope has phase 0, to 0 and from_idle as its defaults. reset_state is documented as forgetting the same fields, so I expect the extra writes to store what is already there.

Writing finished and output again on each idle block is not redundant, so the idle branch keeps doing it. The end level is a field the owner sets, and an idle envelope has to follow it when it changes, as it does today. It is also how an envelope that has never been started comes to report finished on its first block without a gate.

None of this touches floating-point arithmetic. The shape curves, the increment and the interpolation between start and target stay where they are in evaluate, where only the sustain condition is replaced by the call to is_sustain. That matters because the output can be compared exactly: a test already expects process to return 0.3f with EXPECT_EQ. I also considered folding the two halves of the curve blend together, but it has nothing to do with segment transitions and would make equality harder to argue.

The existing envelope tests should pass unchanged, and they are the main safety net. If I were adding cases, I would pin the start segment when leading rates are 0, with and without a sustain index. I would also pin segment, from, held, to and phase after a release, a soft restart, a hard restart and the end, and the output of an idle envelope after end_level changes. Those are the places where the shared functions take over from separate copies, so a slip in one of them would show there first.

@@ -8,6 +8,46 @@
 // A shape table read at entry j (0..256) plus the fraction f toward entry j + 1.
 inline float curve(const float* table, size_t j, float f) {
   return table[j] + (table[j + 1] - table[j]) * f;
+}
+
+// Whether segment k is the one held while the gate is on; a sustain index of 0 means none.
+inline bool is_sustain(uint64_t k, uint64_t sustain) {
+  return sustain != 0 && k == sustain;
+}
+
+// Whether the envelope visits segment k. Rate-0 segments take no time and are skipped, except
+// the sustain segment.
+inline bool takes_part(const dsp_envelope_segment_t* segments, uint64_t k, uint64_t sustain) {
+  return segments[k].rate > 0.0f || is_sustain(k, sustain);
+}
+
+// The segment that a start begins with: the first one that takes part, or 0 when none does.
+inline uint64_t first_segment(const dsp_envelope_segment_t* segments, uint64_t n,
+                              uint64_t sustain) {
+  for (uint64_t k = 0; k < n; ++k) {
+    if (takes_part(segments, k, sustain))
+      return k;
+  }
+  return 0;
+}
+
+// Enters segment k from the value the envelope has now, so that the output does not jump. The
+// caller sets the target.
+inline void enter_from_output(dsp_envelope& e, uint64_t k) {
+  e.phase = 0.0f;
+  e.segment = k;
+  e.held = e.output;
+  e.from = dsp_envelope::from_held;
+}
+
+// The state after the last segment. Repeated on every idle block, so that the output follows
+// the end level.
+inline void finish(dsp_envelope& e) {
+  e.phase = 0.0f;
+  e.from = dsp_envelope::from_idle;
+  e.to = 0;
+  e.finished = true;
+  e.output = e.end_level;
 }
 
 } // namespace
@@ -23,9 +63,8 @@
   finished = false;
 }
 
-// The segment after i: rate-0 segments are skipped (they take no time) unless they are the
-// sustain segment; the loop end is replaced by the loop start once per search. When nothing
-// after i qualifies, the plain next index i + 1.
+// The next segment after i that takes part; the loop end is replaced by the loop start once per
+// search. When nothing after i takes part, the plain next index i + 1.
 uint64_t dsp_envelope::next_segment(uint64_t i, uint64_t n, uint64_t sustain) const {
   uint64_t k = i + 1;
   bool jumped = false;
@@ -36,7 +75,7 @@
       if (k >= n)
         break;
     }
-    if (segments[k].rate > 0.0f || (sustain != 0 && k == sustain))
+    if (takes_part(segments, k, sustain))
       return k;
     ++k;
   }
@@ -48,7 +87,7 @@
 }
 
 void dsp_envelope::evaluate(bool gate, const float* rate_multipliers, uint64_t n, uint64_t sustain) {
-  if (gate && sustain != 0 && segment == sustain) {
+  if (gate && is_sustain(segment, sustain)) {
     output = segments[segment].level;
     return;
   }
@@ -84,22 +123,12 @@
 void dsp_envelope::start(uint64_t n, uint64_t sustain) {
   // From the first segment with a time, or the sustain segment if that comes first.
   finished = false;
-  phase = 0.0f;
-  uint64_t s = 0;
-  if (!(segments[0].rate > 0.0f) && n > 1) {
-    for (uint64_t k = 1; k < n; ++k) {
-      if (segments[k].rate > 0.0f || (sustain != 0 && k == sustain)) {
-        s = k;
-        break;
-      }
-    }
-  }
-  const bool at_sustain = sustain != 0 && s == sustain;
-  segment = s;
-  if (!hard_restart && from != from_idle && !at_sustain) {
-    held = output; // soft restart: continue from where the envelope is
-    from = from_held;
+  const uint64_t s = first_segment(segments, n, sustain);
+  if (!hard_restart && from != from_idle && !is_sustain(s, sustain)) {
+    enter_from_output(*this, s); // soft restart: continue from where the envelope is
   } else {
+    phase = 0.0f;
+    segment = s;
     from = static_cast<int32_t>(s);
     output = segments[s].level;
   }
@@ -116,42 +145,20 @@
 
   if (trigger || (gate && !prev)) {
     start(n, sustain);
-    evaluate(gate, rate_multipliers, n, sustain);
+  } else if (prev && !gate && sustain != 0) {
+    enter_from_output(*this, sustain);
+    set_target(n, sustain);
+  } else if (from == from_idle) {
+    finish(*this);
     return output;
-  }
-
-  if (prev && !gate && sustain != 0) {
-    phase = 0.0f;
-    segment = sustain;
-    held = output;
-    from = from_held;
+  } else if (phase >= 1.0f) {
+    const uint64_t next = next_segment(segment, n, sustain);
+    if (next >= n) {
+      finish(*this);
+      return output;
+    }
+    enter_from_output(*this, next);
     set_target(n, sustain);
-    evaluate(gate, rate_multipliers, n, sustain);
-    return output;
-  }
-
-  if (from == from_idle) {
-    finished = true;
-    output = end_level;
-    return output;
-  }
-
-  if (phase >= 1.0f) {
-    phase = 0.0f;
-    const uint64_t next = next_segment(segment, n, sustain);
-    if (next < n) {
-      segment = next;
-      held = output;
-      from = from_held;
-      set_target(n, sustain);
-      evaluate(gate, rate_multipliers, n, sustain);
-    } else {
-      from = from_idle;
-      to = 0;
-      finished = true;
-      output = end_level;
-    }
-    return output;
   }
 
   evaluate(gate, rate_multipliers, n, sustain);
